StreamWalk keeps three running sizes: for instructions, fonts and packed pictures. The limit for each is named once where a stream is measured and again where the total is compared, and nothing ties the two together. If they drift apart, a total is checked against a bound that its streams were not measured with. Tie each total to one limit, with the same verdict for every document.

StreamWalk sorts the streams it measures into three totals, instructions_, fonts_ and pictures_, which are plain size_t members. Every time one of them grows, the code passes the matching constant to sizes_.sizeOf, and areBoundedSoFar then compares the total with the same constant again. So largestInstructions, largestFonts and largestPackedPictures each stand in two places of the class, and only the reader's care keeps a total and its limit paired. A mix-up would compile without complaint, because all of these values are size_t.

The pairing matters because the limit has two roles. It tells sizeOf how far a stream is worth measuring, and it decides whether the sum is acceptable. If somebody measured fonts with a smaller limit than the one they are compared with, an oversized font could probably be counted as smaller than it is and pass. I therefore want one small type that holds the limit and the running size, measures a stream with that limit and answers whether the size is still within it. The walk then only decides which total a stream belongs to.

A lighter alternative is a helper function that takes a total, a stream and a limit. It would shorten the additions, but the limit would still be repeated in areBoundedSoFar, so it does not solve the problem. An array of totals indexed by kind would also work, but it would need an enumeration, and three named members read better in the branches of addInstructions. I nest the type, called Total, in StreamWalk because nothing else needs it. The constants keep their names and values.

The comparison has to stay inclusive. If instructions_ is exactly largestInstructions, the present expression `instructions_ <= largestInstructions` is true, and Total::isBounded gives true as well; one byte more gives false in both. For two embedded font files that unpack to 1000 and 2000 bytes, fonts_ reaches 3000 today, and the size inside the new fonts_ reaches 3000 too, measured with largestFonts both times. The branches are unchanged, so an image still counts only when its /Filter array has more than one entry, and it still goes to pictures_.

Initialisation order needs some care. Each Total holds a reference to the shared StreamSizes, which I pass from the member sizes_ in default member initializers. That is sound because sizes_ is declared ahead of the three totals, and it has to stay there. The totals are also ready before the constructor body runs, which matters because that body probably adds fonts already. pdf_checker.cpp calls only haveBoundedStreams, whose signature and result do not change. A test should pin the boundary for each kind through that function: a total exactly at its limit is accepted, and a total one byte above it is refused.

@@ -75,9 +75,24 @@
     }
 
 private:
+    // The unpacked size of all streams of one kind, with the limit that they share.
+    class Total {
+    public:
+        Total(StreamSizes &sizes, size_t limit)
+            : sizes_(sizes)
+            , limit_(limit) {}
+
+        void add(QPDFObjectHandle stream) { size_ += sizes_.sizeOf(stream, limit_); }
+        bool isBounded() const { return size_ <= limit_; }
+
+    private:
+        StreamSizes &sizes_;
+        size_t limit_;
+        size_t size_ = 0;
+    };
+
     bool areBoundedSoFar() const {
-        return instructions_ <= largestInstructions && fonts_ <= largestFonts &&
-               pictures_ <= largestPackedPictures;
+        return instructions_.isBounded() && fonts_.isBounded() && pictures_.isBounded();
     }
 
     void add(QPDFObjectHandle object) {
@@ -93,7 +108,7 @@
         for (const std::string &key : dictionary.getKeys()) {
             QPDFObjectHandle member = dictionary.getKey(key);
             if (key.starts_with("/FontFile") && member.isStream()) {
-                fonts_ += sizes_.sizeOf(member, largestFonts);
+                fonts_.add(member);
             } else if (key != "/Parent") {
                 add(member);
             }
@@ -105,18 +120,18 @@
         QPDFObjectHandle filter = dictionary.getKey("/Filter");
         const bool isPackedAgain = filter.isArray() && filter.getArrayNItems() > 1;
         if (!dictionary.isDictionaryOfType("", "/Image")) {
-            instructions_ += sizes_.sizeOf(stream, largestInstructions);
+            instructions_.add(stream);
         } else if (isPackedAgain) {
-            pictures_ += sizes_.sizeOf(stream, largestPackedPictures);
+            pictures_.add(stream);
         }
     }
 
     StreamSizes &sizes_;
     std::vector<QPDFObjectHandle> waiting_;
     std::set<QPDFObjGen> seen_;
-    size_t instructions_ = 0;
-    size_t fonts_ = 0;
-    size_t pictures_ = 0;
+    Total instructions_{sizes_, largestInstructions};
+    Total fonts_{sizes_, largestFonts};
+    Total pictures_{sizes_, largestPackedPictures};
 };
 
 } // namespace
